The rhythm tests concentrate on Rhythm0. Rhythm1 and Rhythm3 are only checked for existence, and scenes are driven with index 0 alone. Please cover the rest: all four animations should be loaded and should write the position and corners of layer 1 into the shared buffers, and a scene's index should drive the matching animation to the right frame. Also check that Rhythm0 blends linearly between two neighbouring frames, that its update fills all ten shared values, and that the first frame to raise the white flag does not run its command again at a later position within that frame.

The shared values are the point of these animations. `values` copies two floats out of "interp" after the corner floats, and whichever animation was updated last decides what is in there. So the tests have to show that each animation writes to those same buffers, and that a reader gets the right animation at the right position. At the moment that is shown mainly for `rhythm0`.

The check that ends just before `SharedValuesFollowTheAnimationUpdatedLast` compares `requests[0].out` of one animation with "interp". An animation with another index could point its corners at the wrong buffer or ask for a different layer, and that line would not notice. `RhythmAnimation` is an alias of `swfScript`, and its `requests` vector is public, so the same facts can be read for all four without drawing anything. The documented contract is that "verts" and "interp" hold the corners and position of layer 1's object.

I want the new test to loop over indices 0 to 3 and require exactly two requests of different kinds, both on layer 1, with the position going to "interp" and the corners to "verts". I do not demand an order between the two requests for every animation. The order does not affect which buffer is filled, and I would rather not turn an incidental detail into a rule for the other three movies.

A small helper in the fixture keeps this readable. `rhythm(index)` asks for "Rhythm0" first and then for the name built from the index. The first request matters because the other animations come into being with Rhythm0, so a caller that starts at index 2 still gets an object. Repeating the request is harmless, since the registry makes a resource on first use and keeps it.

The existing alternation test has a subtle gap. It updates `rhythm2` at 40.5, reads the buffers, updates `rhythm0` at 40.5 and compares the result with what `rhythm0` gave earlier. If the two movies happen to agree on one of the ten floats, that float passes even when `rhythm0` does not write it. Suppose `verts[3]` is 200 for both movies and the last update skips it: the present comparison sees 200 and is content. If the buffers are filled with -1e6 before that last update, the same fault leaves -1e6 in place and the comparison fails.

Filling the buffers there should be safe, because requested values are documented as written on every update, even when the position has not moved. I considered repeating the whole alternation for Rhythm1 and Rhythm3 instead. That would still depend on the movies differing in the right floats, while the overwritten buffers settle it for `rhythm0` directly, and the request check covers where the others write.

Positions between frames need a check of their own. The alternation test already uses 40.5, but it only compares that result with itself, so a player that ignored the fraction and always returned frame 40 would satisfy it. The player is described as interpolating between a copy at p and one at p + 1 by the fraction of p. Sampling 40, 40.25, 40.5, 40.75 and 41 on `rhythm0` and comparing the three inner samples with the straight line between the outer two pins that down.

For example, if a value is 100 at frame 40 and 104 at frame 41, the expected results are 101, 102 and 103. A player that rounds down would give 100 three times and fail. If the object happens to stand still between those two frames, the check proves less, namely that nothing jumps in between. The numbers come from the movie, so I do not assert that it moves there.

The samples run strictly forwards. A movie restarts from frame 0 when its position goes backwards, and that would mix a second behaviour into the test. The tolerance is 1e-2 pixels. Floats between 512 and 1024 are spaced about 6e-5 apart, so 1e-2 leaves ample room for rounding while remaining far below any visible movement.

For scenes, the loop test that ends with the `lowest` and `highest` bounds passes index 0, so a scene that ignored its index could pass it. The new scene test first requires `scene.rhythm[index]` to be the registry's animation of that index. Then it drives the scene to beat 40.5 / 16, which is 2.53125, reads the shared values, drives the same animation directly to 40.5 and reads them again. At 130 beats a minute that beat lies at about 1.168 seconds, and 16 frames a beat bring it back to frame 40.5.

These two results are compared with a tolerance rather than exactly, because the scene converts beats to seconds and back, and the frame may differ in its last bits. I avoid checking `rhythmLevel` for the other indices, since the buffers answer the question more directly. The scene test needs a GL context, so it skips without one. The request test and the blending test do not construct a scene and have no such condition.

The white flag loop steps through whole frames only, so it says nothing about an update that stays within a frame. Commands should fire once, when their frame is entered. At the first frame that raises the flag, I set it to 7, move half a frame on and expect 7 to survive. If frame 30 were that frame, an update at 30.5 that ran the command again would put 1 back and fail. The flag then returns to 1, so the `clearedAfter` condition on the next line sees what it would have seen otherwise. Probing only the first raising frame keeps the check well away from any question of looping.

The tests should therefore fix four things: where each animation writes, how `rhythm0` behaves between two frames, which animation a scene index selects, and that commands do not repeat within a frame. `std::fill_n` needs `<algorithm>`, and the name building needs `<string>`, so I include both directly rather than rely on other headers. The comment at the top also has to mention the added subjects. The existing assertions keep their place and their strictness.

@@ -1,10 +1,13 @@
 // The rhythm animations as the registry makes them from the show's own
 // movies: what "Rhythm0" brings with it, which animation the shared values
-// follow, the loop position, and the "white" command.
+// follow, positions between frames, the loop position, the animation a
+// scene's index drives, and the "white" command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "show/Scene.h"
 #include "show/ResourceRegistry.h"
@@ -25,6 +28,14 @@
   void values(float out[10]) {
     std::memcpy(out, registry.get("verts"), 8 * sizeof(float));
     std::memcpy(out + 8, registry.get("interp"), 2 * sizeof(float));
+  }
+
+  // The animation "Rhythm<index>", index 0..3. Rhythm0 is requested first because it makes the
+  // others.
+  RhythmAnimation* rhythm(int index) {
+    registry.get("Rhythm0");
+    const std::string name = "Rhythm" + std::to_string(index);
+    return static_cast<RhythmAnimation*>(registry.get(name.c_str()));
   }
 
   ResourceRegistry registry;
@@ -52,6 +63,43 @@
   EXPECT_EQ(animation->requests[0].kind, int(kRequestPosition));
   EXPECT_EQ(animation->requests[1].kind, int(kRequestCorners));
   EXPECT_EQ(animation->requests[0].out, registry.get("interp"));
+}
+
+TEST_F(RhythmAnimations, AllFourWriteLayerOneIntoTheSharedBuffers) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    RhythmAnimation* animation = rhythm(index);
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->loaded());
+    ASSERT_EQ(animation->requests.size(), 2u);
+    EXPECT_NE(animation->requests[0].kind, animation->requests[1].kind);
+    for (const LayerRequest& request : animation->requests) {
+      EXPECT_EQ(request.layer, 1);
+      if (request.kind == int(kRequestPosition)) {
+        EXPECT_EQ(request.out, registry.get("interp"));
+      } else {
+        EXPECT_EQ(request.kind, int(kRequestCorners));
+        EXPECT_EQ(request.out, registry.get("verts"));
+      }
+    }
+  }
+}
+
+TEST_F(RhythmAnimations, PositionsBetweenFramesBlendLinearly) {
+  RhythmAnimation* rhythm0 = rhythm(0);
+  ASSERT_NE(rhythm0, nullptr);
+  // Frame 40 to frame 41 in quarters, forwards only: a step back would restart the movie.
+  float at[5][10];
+  for (int k = 0; k < 5; ++k) {
+    updateRhythmAnimation(rhythm0, 40.0f + 0.25f * k);
+    values(at[k]);
+  }
+  for (int k = 1; k < 4; ++k) {
+    for (int i = 0; i < 10; ++i) {
+      const float blended = at[0][i] + 0.25f * k * (at[4][i] - at[0][i]);
+      EXPECT_NEAR(at[k][i], blended, 1e-2f) << "value " << i << ", quarter " << k;
+    }
+  }
 }
 
 TEST_F(RhythmAnimations, SharedValuesFollowTheAnimationUpdatedLast) {
@@ -66,6 +114,10 @@
   updateRhythmAnimation(rhythm2, 40.5f);
   float other[10];
   values(other);
+  // Overwritten first, so that each of the ten values has to come from rhythm0's own update, even
+  // where the two movies agree.
+  std::fill_n(static_cast<float*>(registry.get("verts")), 8, -1e6f);
+  std::fill_n(static_cast<float*>(registry.get("interp")), 2, -1e6f);
   updateRhythmAnimation(rhythm0, 40.5f);
   values(afterBoth);
   for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(afterBoth[i], alone[i]) << i;
@@ -101,6 +153,22 @@
   EXPECT_GT(highest, 0.6f);
 }
 
+TEST_F(RhythmAnimations, SceneIndexPicksTheAnimation) {
+  if (!testsupport::ensureGlContext()) GTEST_SKIP() << "no OpenGL context";
+  Scene scene(&registry);
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    ASSERT_EQ(scene.rhythm[index], rhythm(index));
+    float throughScene[10], direct[10];
+    // 16 frames a beat: this beat is frame 40.5, up to the rounding of beats to seconds and back.
+    scene.updateRhythm(scene.secondsAtBeat(40.5f / 16.0f), index);
+    values(throughScene);
+    updateRhythmAnimation(scene.rhythm[index], 40.5f);
+    values(direct);
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(throughScene[i], direct[i], 1e-2f) << i;
+  }
+}
+
 TEST_F(RhythmAnimations, MoviesRaiseAndClearTheWhiteFlag) {
   auto* rhythm0 = static_cast<RhythmAnimation*>(registry.get("Rhythm0"));
   int* white = static_cast<int*>(registry.get("white"));
@@ -108,7 +176,14 @@
   for (int frame = 0; frame < 128; ++frame) {
     // Frames are stepped in order; white must reach 1 at some frame and fall back to 0 afterwards.
     updateRhythmAnimation(rhythm0, float(frame));
-    if (*white == 1) raised = true;
+    if (*white == 1 && !raised) {
+      raised = true;
+      // Commands fire on entering a frame; moving on within it must leave the flag alone.
+      *white = 7;
+      updateRhythmAnimation(rhythm0, float(frame) + 0.5f);
+      EXPECT_EQ(*white, 7) << "frame " << frame;
+      *white = 1;
+    }
     if (raised && *white == 0) clearedAfter = true;
   }
   EXPECT_TRUE(raised);
